Several dead-letter tests say that a move leaves a job alone, but they check very little of that. In AMoveWithoutTheAttemptWritesNoEntry only the last refusal compares the whole job, no job there has a dependent, and no claim is wrong in its owner alone. The cascade tests check a Running dependent and a dependent in another namespace mainly by status. Make each refusal in that test prove that the job, its claim and a waiting dependent are untouched, cover a wrong owner, and have the two spared dependents compared whole. A partly applied move should not pass unnoticed.

AMoveWithoutTheAttemptWritesNoEntry promises that a refused move returns ClaimLost and changes nothing, yet its three refusals are checked unevenly. For the pending job it looks at the return value and, at the end, at the status. For the stale epoch it looks only at the return value. Only the refusal after the retry compares the whole Job with a copy taken before the move. A store that returned ClaimLost after already overwriting the pending job's error text would satisfy every present check on that job.

The second gap is the cascade. A move that succeeds cancels pending dependents, so a refused move must not do so. None of the jobs in the fence test has a dependent, which means a store that cancelled dependents before checking the claim would go unnoticed. Suppose a job waits on the running one and a move arrives with epoch 8 while the claim holds epoch 7. A faulty store could leave the running job intact, answer ClaimLost and still turn the waiting job to Cancelled. The present lines create no such waiting job, so they pass; with a dependent compared before and after the move, the comparison fails.

The third gap is in the claims themselves. The stale claim differs from the held one in its epoch, and the claim used after the retry is {"w1", 0, 7} against a job now held by w2 under epoch 9, so owner and epoch are both wrong there. Consider a fence that compares epochs only. It refuses 8 against 7 and 7 against 9, and the pending job has no claim to match, so all three present cases still give ClaimLost. A claim of {"w2", 0, 7} against the first attempt separates the two rules, because an epoch-only fence answers Applied for it while the correct answer is ClaimLost.

I want the same set of checks after each refusal, so I put them in a fixture helper, expect_refused, next to dead_letter_job. It copies the job and its dependent, notes the number of claims, attempts the move, and then expects ClaimLost, a live job, an equal Job, an equal claim count and an equal dependent. Repeating those comparisons inline four times would bury the differences between the cases, which lie only in the job and the claim. Since a failure inside a helper points at the helper's line, it takes a case name and passes it to SCOPED_TRACE, as the table-driven cases in this file already do.

Comparing the claim count before and after, rather than with a fixed number, lets one helper serve both the pending job, which was never claimed, and the running job. The check that no dead-letter entry exists stays at the end of the test, where it covers all four refusals together, and so does the check on the pending job's status. The retry between the refusals also stays as it is. Because it must return Applied with {"w1", 0, 7}, it confirms that neither the wrong epoch nor the wrong owner disturbed the first attempt's claim.

The two cascade tests have a similar weakness. When b is Running, the test checks that b is live and still Running, but a cascade that wrote "dependency failed" into b's error without touching its status would pass. The job in the other namespace is checked for Pending alone, with the same blind spot. In both places I take a copy before the move and compare the whole Job afterwards, keeping the status checks because they state the intent plainly.

The moment of each copy matters. For b it has to come after edit_job sets the status to Running, otherwise the comparison would trip over the test's own setup. For the other namespace I take it after put_dependency, in case a store records anything on the job when an edge is written. Job already has the equality these checks need, since the present test compares two Job values with EXPECT_EQ.

These expectations rest on rules the tests already state: the claim must match the attempt that holds the job, and the cascade passes a Running dependent and stays in its namespace. The owner rule also fits the rest of the program, where releasing an attempt's claim takes both an owner and an epoch. I do not add a case in which only the middle value of the claim is wrong, because how the fence treats that value alone still has to be checked.

@@ -44,6 +44,23 @@
               AttemptWrite::Applied);
     return stored(id);
   }
+
+  // Tries to move a job with a claim that does not hold it: the move is refused, and the job, its
+  // claim and `dependent`, a job that waits on it, stay as they were.
+  void expect_refused(const char* name, const std::string& id, const std::string& dependent,
+                      const AttemptClaim& claim) {
+    SCOPED_TRACE(name);
+    const Job before = job(id);
+    const Job dependent_before = job(dependent);
+    const auto claims_before = claims(id);
+    EXPECT_EQ(storage_move_to_dead_letter(storage(), before, "boom", std::nullopt, false, claim, kNow),
+              AttemptWrite::ClaimLost);
+    EXPECT_TRUE(live(id));
+    EXPECT_EQ(job(id), before);
+    EXPECT_EQ(claims(id), claims_before);
+    // A refused move must not cascade either.
+    EXPECT_EQ(job(dependent), dependent_before);
+  }
 };
 
 TEST_P(DeadLetters, MoveWritesTheEntryAndArchivesTheJobDead) {
@@ -164,25 +181,21 @@
 // changes nothing.
 TEST_P(DeadLetters, AMoveWithoutTheAttemptWritesNoEntry) {
   const std::string pending = enqueue();
-  EXPECT_EQ(storage_move_to_dead_letter(storage(), job(pending), "boom", std::nullopt, false,
-                                        AttemptClaim{"w1", 0, 7}, kNow),
-            AttemptWrite::ClaimLost);
+  expect_refused("never claimed", pending, enqueue({pending}), AttemptClaim{"w1", 0, 7});
   const std::string running = enqueue();
+  const std::string waiting = enqueue({running});
   AttemptClaim stale = run(running);
   // run() granted {"w1", 0, 7} (the later retry_job call is Applied with it), so epoch 8 does not
-  // match.
+  // match, and neither does another owner under epoch 7.
   stale.epoch = 8;
-  EXPECT_EQ(storage_move_to_dead_letter(storage(), job(running), "boom", std::nullopt, false, stale, kNow),
-            AttemptWrite::ClaimLost);
+  expect_refused("another epoch", running, waiting, stale);
+  expect_refused("another owner", running, waiting, AttemptClaim{"w2", 0, 7});
   // Retried and claimed again: the first attempt's move changes nothing.
   const AttemptClaim first{"w1", 0, 7};
   ASSERT_EQ(storage_retry_job(storage(), running, kNow, AttemptClaim{"w1", 0, 7}, std::nullopt),
             AttemptWrite::Applied);
   run(running, "w2", 9);
-  const Job before = job(running);
-  EXPECT_EQ(storage_move_to_dead_letter(storage(), before, "boom", std::nullopt, false, first, kNow),
-            AttemptWrite::ClaimLost);
-  EXPECT_EQ(job(running), before);
+  expect_refused("first attempt after a retry", running, waiting, first);
   EXPECT_EQ(probe().count(Record::DeadLetter), 0);
   EXPECT_EQ(job(pending).status, JobStatus::Pending);
 }
@@ -197,6 +210,7 @@
     const std::string b = enqueue({a});
     const std::string c = enqueue({b});
     if (b_running) edit_job(b, [](Job& j) { j.status = JobStatus::Running; });
+    const Job b_before = job(b);
     const AttemptClaim claim = run(a);
     ASSERT_EQ(storage_move_to_dead_letter(storage(), job(a), "boom", std::nullopt, false, claim, kNow),
               AttemptWrite::Applied);
@@ -206,6 +220,8 @@
     if (b_running) {
       EXPECT_TRUE(live(b));
       EXPECT_EQ(job(b).status, JobStatus::Running);
+      // Passed over means untouched, not merely still Running.
+      EXPECT_EQ(job(b), b_before);
     } else {
       EXPECT_EQ(job(b).status, JobStatus::Cancelled);
       EXPECT_EQ(job(b).error, "dependency failed: " + a);
@@ -234,11 +250,13 @@
   const std::string same = enqueue({a}, "ns");
   const std::string other = enqueue({}, "other");
   probe().put_dependency(other, a);
+  const Job other_before = job(other);
   const AttemptClaim claim = run(a);
   ASSERT_EQ(storage_move_to_dead_letter(storage(), job(a), "boom", std::nullopt, false, claim, kNow),
             AttemptWrite::Applied);
   EXPECT_EQ(job(same).status, JobStatus::Cancelled);
   EXPECT_EQ(job(other).status, JobStatus::Pending);
+  EXPECT_EQ(job(other), other_before);
 }
 
 // INT64_MAX durations are stored unchanged, and the calls still return Applied.
